Several checks in the atlas tests make the reader decode positions. Ten region fields are compared as one unlabelled list, the expected corners of the region attachment are two flat arrays of eight floats, and the refusal cases are bare triples of strings. A failure then prints a row of numbers or a bare index, and someone has to count along it to learn what is wrong. A failing page comparison does not say which page it was. We want these checks to state by name what they compare, with the same expectations and tolerances as today.

The comparison of the two spellings packs ten integer fields of each region into a std::vector<int32_t> and compares the two vectors with one EXPECT_EQ. The four texture coordinates go through a std::vector<float> in the same way. The comment above defends this by saying that all ten values are printed when one differs. That is true, but the output carries the field names only in the quoted initializer list, so the values have to be matched by position against that list.

Take a region whose offsetY is read as 1 from one spelling and as 0 from the other. Under the present lines the failure shows two rows of ten numbers that differ in the sixth position. The reader then has to count through x, y, width, height, offsetX and offsetY to find the meaning. With one EXPECT_EQ per field, the failure shows the expressions a.offsetY and b.offsetY with the values 1 and 0, and nothing needs counting.

Separate checks lose nothing that the vectors give. EXPECT_EQ is not fatal, so two wrong fields give two failures, each with its own name. What disappears is the printing of the fields that agree, and those rarely help. The region loop already has a SCOPED_TRACE with the region's name, so each of the new failures still says which region it belongs to.

I considered a helper that turns a region into a labelled text and compares the two strings. It would keep everything in one failure, but it needs formatting code, and it would have to choose how to print the floats. Rounding there could hide a difference that the vector comparison catches today. Plain EXPECT_EQ on each float keeps the comparison exact, because std::vector<float> also compares its elements with ==. I therefore use EXPECT_EQ there and not EXPECT_FLOAT_EQ, which would loosen the check.

The page loop just before has a related weakness. It compares name, width and height through newer->Pages()[i] and older->Pages()[i], and nothing in the failure says what i was. If the second page had the wrong width, the output would contain the expression with a literal i and two numbers. Binding the two pages to references and adding a SCOPED_TRACE with the page name gives this loop the same form as the region loop, and the three comparisons become shorter.

The literal values for face and limb use the vector form too. For face, the list 2, 1, 20, 18 stands for offsetX, offsetY, originalWidth and originalHeight. For limb, the list 30, 10, -1 mixes the original size with the index, and the single message about the packed size is attached to all three. A wrong index would therefore print an explanation about offsets that has nothing to do with it. Once the checks are separate, the message sits on the width and the height only, worded for each of them, and the index stands alone.

The refusal cases are a table of three strings per entry: a label, the atlas text and the expected error. All three have the same type, so an entry with two of them swapped compiles without complaint, and the long lines hide which string is which. Designated initializers solve this without new machinery. They are a C++20 feature, and the kit already relies on C++20, since Color declares its operator== as defaulted. The designators have to follow the declaration order of the members, which is what, text, error, and the table already has that order.

In the loop over these cases, the label is streamed into each expectation by hand. This works only as long as every new expectation remembers to do it. A SCOPED_TRACE on c.what at the top of the body covers all of them at once, and it is the form the region loop uses for the same purpose. The last expectation then keeps only its own message, that every page given a texture gives it back.

The counting of hook calls is the densest line of the group. It tests a prefix with rfind at position 0, selects one of two counters with a conditional expression, and increments the selected counter through the parentheses. It needs a comment of two lines to explain the trick. With starts_with and an ordinary if and else, the code says the same thing without that explanation. For a list holding "create p.png 8x8" and "dispose p.png", both forms give one create and one dispose.

I keep the else branch open and do not test for a "dispose" prefix. Any call that is not a create counts as a dispose today, and the fixture's two recording functions write only those two kinds of line. The comparison also stays EXPECT_LE and not EXPECT_EQ. The comment there deliberately leaves room for a page that is refused before its create hook runs, and tightening it would be a different decision.

The corner check of the region attachment is the other place where position carries the meaning. Two arrays of eight floats hold x, y pairs and u, v pairs, and the loop reports the bare index. If element 5 of the offsets is wrong, the output ends in 5. The reader has to halve that number, recall the corner order from the comment, and conclude that it is the y of the top right corner.

A small table with one row per corner puts the name, the position and the texture coordinates together. The row for the top right corner reads 2, 16, 0.375 and 0.25, which are the values found today at indices 4 and 5 of the two arrays. The loop runs to kRegionCorners, which attachment.h declares for exactly this layout, and it reads elements 2 * i and 2 * i + 1. A wrong y at index 5 is then reported under the trace "top right" against corner.y.

The tolerances stay with the values they belong to. The positions keep EXPECT_NEAR with 1e-4, because they pass through a sine and cosine, and the texture coordinates keep EXPECT_FLOAT_EQ. All eight elements of both arrays are still visited, since four corners with two elements each cover indices 0 to 7. The worked example in the comment, from (-16, -8) through (8, -16) to (18, -16), still describes the first row, so it moves along with the table.

No behaviour of the atlas reader is involved, and every expected number and error text is carried over unchanged. The point to verify while making the change is that carrying over: ten integers and four floats per region, seven literals for face and limb, nine refusal cases and sixteen corner values. These checks are themselves tests, so they need no further test. They should pass exactly where the packed ones pass now, and differ only in what they print when they fail.

@@ -47,9 +47,12 @@
     ASSERT_EQ(newer->Pages().size(), 2u);
     ASSERT_EQ(older->Pages().size(), 2u);
     for (size_t i = 0; i < 2; ++i) {
-        EXPECT_EQ(newer->Pages()[i]->name, older->Pages()[i]->name);
-        EXPECT_EQ(newer->Pages()[i]->width, older->Pages()[i]->width);
-        EXPECT_EQ(newer->Pages()[i]->height, older->Pages()[i]->height);
+        const AtlasPage& a = *newer->Pages()[i];
+        const AtlasPage& b = *older->Pages()[i];
+        SCOPED_TRACE(std::string(a.name));
+        EXPECT_EQ(a.name, b.name);
+        EXPECT_EQ(a.width, b.width);
+        EXPECT_EQ(a.height, b.height);
     }
     // The two fixtures differ in pma, so it is checked apart from the fields compared in the loop.
     EXPECT_TRUE(newer->Pages()[0]->pma);
@@ -64,23 +67,35 @@
         SCOPED_TRACE(std::string(a.name));
         EXPECT_EQ(a.name, b.name);
         EXPECT_EQ(a.page->name, b.page->name);
-        // Comparing whole vectors prints all ten values when one differs.
-        EXPECT_EQ(std::vector<int32_t>({a.x, a.y, a.width, a.height, a.offsetX, a.offsetY, a.originalWidth,
-                                        a.originalHeight, a.degrees, a.index}),
-                  std::vector<int32_t>({b.x, b.y, b.width, b.height, b.offsetX, b.offsetY, b.originalWidth,
-                                        b.originalHeight, b.degrees, b.index}));
-        EXPECT_EQ(std::vector<float>({a.u, a.v, a.u2, a.v2}), std::vector<float>({b.u, b.v, b.u2, b.v2}));
+        // One check per field, so that a failure names the field that differs.
+        EXPECT_EQ(a.x, b.x);
+        EXPECT_EQ(a.y, b.y);
+        EXPECT_EQ(a.width, b.width);
+        EXPECT_EQ(a.height, b.height);
+        EXPECT_EQ(a.offsetX, b.offsetX);
+        EXPECT_EQ(a.offsetY, b.offsetY);
+        EXPECT_EQ(a.originalWidth, b.originalWidth);
+        EXPECT_EQ(a.originalHeight, b.originalHeight);
+        EXPECT_EQ(a.degrees, b.degrees);
+        EXPECT_EQ(a.index, b.index);
+        // The page coordinates must be equal exactly, without a tolerance.
+        EXPECT_EQ(a.u, b.u);
+        EXPECT_EQ(a.v, b.v);
+        EXPECT_EQ(a.u2, b.u2);
+        EXPECT_EQ(a.v2, b.v2);
     }
     const AtlasRegion* face = newer->FindRegion("face");
     ASSERT_NE(face, nullptr);
     // Pinned to literal values, since the comparison above would also pass if both spellings were
     // misread in the same way.
-    EXPECT_EQ(std::vector<int32_t>({face->offsetX, face->offsetY, face->originalWidth, face->originalHeight}),
-              std::vector<int32_t>({2, 1, 20, 18}));
+    EXPECT_EQ(face->offsetX, 2);
+    EXPECT_EQ(face->offsetY, 1);
+    EXPECT_EQ(face->originalWidth, 20);
+    EXPECT_EQ(face->originalHeight, 18);
     const AtlasRegion* limb = newer->FindRegion("limb");
-    EXPECT_EQ(std::vector<int32_t>({limb->originalWidth, limb->originalHeight, limb->index}),
-              std::vector<int32_t>({30, 10, -1}))
-        << "without offsets the original size is the packed size";
+    EXPECT_EQ(limb->originalWidth, 30) << "without offsets the original width is the packed width";
+    EXPECT_EQ(limb->originalHeight, 10) << "without offsets the original height is the packed height";
+    EXPECT_EQ(limb->index, -1);
     // Pointers are compared: a region refers to the atlas's own page object, not to a copy.
     EXPECT_EQ(newer->FindRegion("helmet")->page, newer->Pages()[1]);
     EXPECT_EQ(newer->FindRegion("nothing"), nullptr);
@@ -144,29 +159,53 @@
     // Each text has a single fault, so the expected message belongs to it alone. The huge number
     // does not fit 32 bits and must be refused, not wrapped.
     const Case cases[] = {
-        {"other angle", "p.png\nsize: 8, 8\nr\nbounds: 0, 0, 4, 4\nrotate: 180\n", "Unsupported: rotate 180 of region r"},
-        {"bad number", "p.png\nsize: 8, x\n", "Bad number in atlas: size"},
-        {"negative size", "p.png\nsize: 8, 8\nr\nbounds: 0, 0, -4, 4\n", "Bad number in atlas: bounds"},
-        {"short bounds", "p.png\nsize: 8, 8\nr\nbounds: 0, 0, 4\n", "Atlas value has 3 parts: bounds"},
-        {"too many parts", "p.png\nsize: 8, 8, 8, 8, 8\n", "Atlas value has too many parts: size"},
-        {"pma", "p.png\npma: yes\n", "Bad value in atlas: pma"},
-        {"key first", "size: 8, 8\n", "Atlas value outside a page or region: size"},
-        {"no page size", "p.png\nr\nbounds: 0, 0, 4, 4\n", "Atlas page has no size: p.png"},
-        {"huge number", "p.png\nsize: 99999999999, 8\n", "Bad number in atlas: size"},
+        {.what = "other angle",
+         .text = "p.png\nsize: 8, 8\nr\nbounds: 0, 0, 4, 4\nrotate: 180\n",
+         .error = "Unsupported: rotate 180 of region r"},
+        {.what = "bad number",
+         .text = "p.png\nsize: 8, x\n",
+         .error = "Bad number in atlas: size"},
+        {.what = "negative size",
+         .text = "p.png\nsize: 8, 8\nr\nbounds: 0, 0, -4, 4\n",
+         .error = "Bad number in atlas: bounds"},
+        {.what = "short bounds",
+         .text = "p.png\nsize: 8, 8\nr\nbounds: 0, 0, 4\n",
+         .error = "Atlas value has 3 parts: bounds"},
+        {.what = "too many parts",
+         .text = "p.png\nsize: 8, 8, 8, 8, 8\n",
+         .error = "Atlas value has too many parts: size"},
+        {.what = "pma",
+         .text = "p.png\npma: yes\n",
+         .error = "Bad value in atlas: pma"},
+        {.what = "key first",
+         .text = "size: 8, 8\n",
+         .error = "Atlas value outside a page or region: size"},
+        {.what = "no page size",
+         .text = "p.png\nr\nbounds: 0, 0, 4, 4\n",
+         .error = "Atlas page has no size: p.png"},
+        {.what = "huge number",
+         .text = "p.png\nsize: 99999999999, 8\n",
+         .error = "Bad number in atlas: size"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // SetUp clears the list once per test, but the counts below are per case.
         PageCalls().clear();
         std::string error;
-        EXPECT_EQ(ReadAtlas(c.text, "", &error), nullptr) << c.what;
-        EXPECT_EQ(error, c.error) << c.what;
+        EXPECT_EQ(ReadAtlas(c.text, "", &error), nullptr);
+        EXPECT_EQ(error, c.error);
         size_t creates = 0, disposes = 0;
-        // rfind with position 0 can match only at the start, so it tests for the prefix. The
-        // conditional picks the counter that is then incremented.
-        for (const std::string& call : PageCalls()) (call.rfind("create", 0) == 0 ? creates : disposes)++;
+        // The fixture's hooks record creates and disposes only.
+        for (const std::string& call : PageCalls()) {
+            if (call.starts_with("create")) {
+                ++creates;
+            } else {
+                ++disposes;
+            }
+        }
         // More disposes than creates are allowed, which leaves room for a page refused before its
         // create hook ran.
-        EXPECT_LE(creates, disposes) << c.what << ": every page given a texture gives it back";
+        EXPECT_LE(creates, disposes) << "every page given a texture gives it back";
     }
 }
 
@@ -214,14 +253,27 @@
         // Corners and coordinates are computed from the fields as they are now, so this comes
         // after region, size, position and rotation are set.
         hat->UpdateRegion();
-        // Corners run bottom left, top left, top right, bottom right. The first is (-16, -8),
-        // turned 90 degrees to (8, -16), then moved by x = 10 to (18, -16).
-        const float offsets[8] = {18, -16, 2, -16, 2, 16, 18, 16};
-        const float uvs[8] = {0.25f, 0.375f, 0.25f, 0.25f, 0.375f, 0.25f, 0.375f, 0.375f};
-        for (int i = 0; i < 8; ++i) {
+        struct Corner {
+            const char* name;
+            float x, y;
+            float u, v;
+        };
+        // In the order the attachment keeps them. The first is (-16, -8), turned 90 degrees to
+        // (8, -16), then moved by x = 10 to (18, -16).
+        const Corner corners[kRegionCorners] = {
+            {"bottom left", 18, -16, 0.25f, 0.375f},
+            {"top left", 2, -16, 0.25f, 0.25f},
+            {"top right", 2, 16, 0.375f, 0.25f},
+            {"bottom right", 18, 16, 0.375f, 0.375f},
+        };
+        for (int i = 0; i < kRegionCorners; ++i) {
+            const Corner& corner = corners[i];
+            SCOPED_TRACE(corner.name);
             // The corners go through a sine and cosine, so they get a tolerance.
-            EXPECT_NEAR(hat->offsets[i], offsets[i], 1e-4) << i;
-            EXPECT_FLOAT_EQ(hat->uvs[i], uvs[i]) << i;
+            EXPECT_NEAR(hat->offsets[2 * i], corner.x, 1e-4);
+            EXPECT_NEAR(hat->offsets[2 * i + 1], corner.y, 1e-4);
+            EXPECT_FLOAT_EQ(hat->uvs[2 * i], corner.u);
+            EXPECT_FLOAT_EQ(hat->uvs[2 * i + 1], corner.v);
         }
         // The attachment points at a region the atlas owns, so it is released while the atlas
         // still exists.
